Cameras and phones often store a photo as the sensor saw it and record in the Exif data how it has to be turned for viewing. We ignore that record, so a portrait photo loaded as a background or picture comes out lying on its side, and saving it again makes that permanent.

JPEG pictures should load the way up their Exif orientation says, for all eight defined values, mirrored ones included. Quarter turns therefore swap the width and height callers get. Pictures without an orientation, or with an unusable one, must load as they do now.

The reading code takes the size and the pixels of a JPEG exactly as they are stored. The result bitmap is made from `output_width` and `output_height`, and row number `output_scanline` of the file becomes the same row of the bitmap. Nothing asks whether the picture is meant to be seen that way.

Many JPEG pictures are not. A camera held upright commonly writes its rows in sensor order and adds an orientation value, 1 to 8, to the Exif block in an APP1 marker. libjpeg does not act on that value. It also discards APP1 contents unless told to keep them, and `ReadHeader` goes straight to `jpeg_read_header` without asking for them. So the information is lost before any of our code could look at it.

This matters because the editor loads pictures that users choose, and it also writes pictures out again through `SaveJpegToFile`. `Compress` is handed pixels only, so the writer has no orientation to pass on. A photo that comes in sideways goes out sideways, now with no record of the right way up. The loader is the one place where both the pixels and the record are at hand, so it should do the turning.

The first step is `jpeg_save_markers` for `JPEG_APP0 + 1` with a limit of 0xFFFF, which covers the longest marker the format allows. It has to come after `jpeg_create_decompress` and before `jpeg_read_header`, and it belongs inside the `setjmp` scope of `ReadHeader` because it can raise a libjpeg error like the other calls there. The saved list has to be read before `jpeg_finish_decompress`, since libjpeg drops it when the picture is finished.

The Exif block is a small TIFF file behind the six bytes "Exif", zero, zero. It starts with "II" or "MM" for the byte order, then the number 42, then the offset of the first directory. The directory holds a count and entries of 12 bytes each, and orientation is tag 0x0112 with a 16-bit value. A short parser, `ExifOrientation`, is enough for this, and bringing in an Exif library for one number would be out of proportion.

The parser must not trust its input. The directory offset comes from the file, so it is compared with the block's size before the count is read, and each entry is read only while 12 bytes remain. An unknown byte order, a wrong magic number, a tag of another type or a value outside 1 to 8 all give 1, which means as stored. I do not want to raise `EInvalidGraphic` for any of these: the picture itself is sound, it loads today, and bad metadata is no reason to refuse it. APP1 also carries XMP data, so a block without the Exif signature is passed over and the search goes on to the next one.

For the turning, the obvious way is to decode as now and then copy into a second bitmap. That holds two full pictures at once, and at `TBitmap32::MaxPixels`, 8192 times 8192 pixels of four bytes, each of them is 256 MB. `ReadRows` already knows how to decode a row into `scratch` and write it out pixel by pixel, because CMYK needs that. Using the same route for turned pictures costs one row of extra memory instead of a whole picture.

All eight orientations can be described by the same three numbers: the index in the bitmap where the first stored pixel goes, the step to the next pixel of a stored row, and the step to the next stored row. `TPlacement` holds these together with the bitmap's size, and `PlacementOf` derives them. Values from 5 up exchange rows and columns. Stored rows run backwards for 2, 3, 7 and 8, and the order of the rows is reversed for 3, 4, 6 and 7. This leaves a single formula in the inner loop instead of eight branches.

Take a stored picture of 3 by 2 pixels with orientation 6. Under the present lines the bitmap is 3 wide and 2 high, and the first stored pixel is at the top left. With the placement the bitmap is 2 wide and 3 high, the origin is 1, the step along a row is 2 and the step between rows is -1. The first stored pixel lands at index 1, the top right corner, and the last one, column 2 of row 1, lands at 1 + 4 - 1 = 4, the bottom left corner. That is a quarter turn clockwise, which is what value 6 asks for.

For the same picture without Exif data the orientation is 1. The bitmap is 3 by 2, the origin is 0, and the steps are 1 and 3. Since the step along a row is 1 and the colours are not CMYK, `scratch` stays empty and libjpeg writes directly into the bitmap's rows, as it does at present. Orientation 4 also has a step of 1, so it keeps the direct route and only fills the rows from the bottom up.

`ReadRows` can no longer take the presence of `scratch` to mean CMYK, because a turned colour picture uses it too. It therefore asks `out_color_space` itself. The CMYK arithmetic, with its handling of the Adobe inversion, moves into `CmykColor` with the same formula, so CMYK pictures keep their colours and are turned as well. For the other pictures the four bytes of a sample are already a `TColor32` in memory order, as the direct route relies on, so `memcpy` is the right way to move them.

The rule about `longjmp` has to hold in the changed function. `ReadRows` receives the placement by pointer and keeps only plain values and pointers in its own frame, so a jump out of `jpeg_read_scanlines` skips no destructor. The vector behind `scratch` stays in `LoadJpegFromStream`, where it lives now. The parser and `PlacementOf` run there too, between the step functions and outside any `setjmp`.

Callers will notice one thing: for values 5 to 8 the width and height they get are exchanged compared with the stored size. The pixel count is the same, so a picture within the limit on pixels stays within it. Pictures that this code writes carry no Exif block, since `Compress` sets none, so they should come back exactly as before. Quarter turns write down columns, which is less friendly to the cache than whole rows, but only the pictures that need turning pay for it.

Tests should take a JPEG from `SaveJpegToStream` with differently coloured quarters, insert an APP1 block after the first two bytes, and check size and corner colours for each value from 1 to 8. The picture should not be square, so that exchanged sides show, and colours need a tolerance because JPEG is lossy. Both byte orders deserve a case. So do value 0, value 9, a directory offset beyond the block and a block cut off inside the entry, which must all load as stored. An XMP block ahead of the Exif block would pin down that the search continues.

@@ -1,4 +1,5 @@
-// JPEG reading and writing through libjpeg.
+// JPEG reading and writing through libjpeg. Pictures read are turned the way up that their
+// Exif orientation asks for; pictures written carry no Exif data.
 #include "JpegFile.h"
 
 #include "PictureFormats.h"
@@ -8,6 +9,7 @@
 #include <bit>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <vector>
 
@@ -90,6 +92,45 @@
         src->Pub.next_input_byte += count;
         src->Pub.bytes_in_buffer -= size_t(count);
     }
+}
+
+// A number of Bytes bytes in the byte order of the Exif block.
+uint32_t ExifNumber(const JOCTET* p, int bytes, bool bigEndian) {
+    uint32_t v = 0;
+    for (int i = 0; i < bytes; ++i) v = v << 8 | p[bigEndian ? i : bytes - 1 - i];
+    return v;
+}
+
+// The orientation (1 to 8) in the saved Exif block; 1, as stored, when there is none or the
+// block is damaged: the picture itself may still be sound.
+int ExifOrientation(const jpeg_decompress_struct& info) {
+    constexpr size_t SignatureSize = 6, TiffHeaderSize = 8, EntrySize = 12;
+    constexpr uint32_t OrientationTag = 0x0112, ShortType = 3;
+    for (jpeg_saved_marker_ptr m = info.marker_list; m; m = m->next) {
+        // APP1 holds XMP data as well, which has another signature.
+        if (m->marker != JPEG_APP0 + 1 || m->data_length < SignatureSize + TiffHeaderSize ||
+            std::memcmp(m->data, "Exif\0\0", SignatureSize) != 0)
+            continue;
+        const JOCTET* tiff = m->data + SignatureSize;
+        const size_t size = m->data_length - SignatureSize;
+        if ((tiff[0] != 'I' && tiff[0] != 'M') || tiff[1] != tiff[0]) return 1;
+        const bool big = tiff[0] == 'M';
+        if (ExifNumber(tiff + 2, 2, big) != 42) return 1;
+        const size_t directory = ExifNumber(tiff + 4, 4, big);
+        if (directory > size - 2) return 1;
+        const uint32_t count = ExifNumber(tiff + directory, 2, big);
+        size_t at = directory + 2;
+        for (uint32_t i = 0; i < count && size - at >= EntrySize; ++i, at += EntrySize) {
+            const JOCTET* entry = tiff + at;
+            if (ExifNumber(entry, 2, big) != OrientationTag) continue;
+            const uint32_t value = ExifNumber(entry + 8, 2, big);
+            const bool valid =
+                ExifNumber(entry + 2, 2, big) == ShortType && value >= 1 && value <= 8;
+            return valid ? int(value) : 1;
+        }
+        return 1;
+    }
+    return 1;
 }
 
 // A damaged progressive file can hold thousands of tiny scans that take minutes to decode.
@@ -123,40 +164,81 @@
     r->Info.src = &r->Src.Pub;
     r->ProgressMgr.progress_monitor = Progress;
     r->Info.progress = &r->ProgressMgr;
+    jpeg_save_markers(&r->Info, JPEG_APP0 + 1, 0xFFFF); // for ExifOrientation
     jpeg_read_header(&r->Info, TRUE);
     const J_COLOR_SPACE in = r->Info.jpeg_color_space;
     r->Info.out_color_space = in == JCS_CMYK || in == JCS_YCCK ? JCS_CMYK : NativeBgra;
     return true;
 }
 
+// Where the stored pixels go in the bitmap: pixel X of stored row Y has the index
+// Origin + X * StepX + Y * StepY.
+struct TPlacement {
+    int Width, Height; // of the bitmap
+    int64_t Origin, StepX, StepY;
+};
+
+TPlacement PlacementOf(int orientation, int width, int height) {
+    const bool turned = orientation >= 5; // stored rows become columns
+    const bool xBack =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool yBack =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    TPlacement p;
+    p.Width = turned ? height : width;
+    p.Height = turned ? width : height;
+    p.Origin = 0;
+    p.StepX = turned ? p.Width : 1;
+    p.StepY = turned ? 1 : p.Width;
+    if (xBack) {
+        p.Origin += (width - 1) * p.StepX;
+        p.StepX = -p.StepX;
+    }
+    if (yBack) {
+        p.Origin += (height - 1) * p.StepY;
+        p.StepY = -p.StepY;
+    }
+    return p;
+}
+
 bool StartDecompress(TJpegReader* r) {
     if (setjmp(r->Err.Jump)) return false;
     jpeg_start_decompress(&r->Info);
     return true;
 }
 
-// Rows go straight into the bitmap; CMYK rows through Scratch.
-bool ReadRows(TJpegReader* r, TBitmap32* bitmap, JSAMPLE* scratch) {
+TColor32 CmykColor(const JSAMPLE* s, bool inverted) {
+    int cc = s[0], m = s[1], yy = s[2], k = s[3];
+    if (!inverted) {
+        cc = 255 - cc;
+        m = 255 - m;
+        yy = 255 - yy;
+        k = 255 - k;
+    }
+    return Color32(uint8_t(cc * k / 255), uint8_t(m * k / 255), uint8_t(yy * k / 255));
+}
+
+// Without Scratch rows go straight into the bitmap, which needs a StepX of 1; CMYK rows and
+// rows that run another way in the bitmap go through Scratch.
+bool ReadRows(TJpegReader* r, TBitmap32* bitmap, const TPlacement* place, JSAMPLE* scratch) {
     if (setjmp(r->Err.Jump)) return false;
     jpeg_decompress_struct* c = &r->Info;
+    const bool cmyk = c->out_color_space == JCS_CMYK;
+    // Adobe writes CMYK inverted, which is what nearly every CMYK JPEG is.
+    const bool inverted = c->saw_Adobe_marker;
     while (c->output_scanline < c->output_height) {
-        const int y = int(c->output_scanline);
-        JSAMPROW row = scratch ? scratch : reinterpret_cast<JSAMPLE*>(bitmap->ScanLine(y));
+        const int64_t first = place->Origin + int64_t(c->output_scanline) * place->StepY;
+        TColor32* d = bitmap->Bits() + first;
+        JSAMPROW row = scratch ? scratch : reinterpret_cast<JSAMPLE*>(d);
         jpeg_read_scanlines(c, &row, 1);
         if (scratch) {
-            TColor32* d = bitmap->ScanLine(y);
-            const JSAMPLE* s = scratch;
-            // Adobe writes CMYK inverted, which is what nearly every CMYK JPEG is.
-            const bool inverted = c->saw_Adobe_marker;
-            for (unsigned x = 0; x < c->output_width; ++x, s += 4) {
-                int cc = s[0], m = s[1], yy = s[2], k = s[3];
-                if (!inverted) {
-                    cc = 255 - cc;
-                    m = 255 - m;
-                    yy = 255 - yy;
-                    k = 255 - k;
-                }
-                d[x] = Color32(uint8_t(cc * k / 255), uint8_t(m * k / 255), uint8_t(yy * k / 255));
+            for (unsigned x = 0; x < c->output_width; ++x) {
+                const JSAMPLE* s = scratch + size_t(x) * 4;
+                TColor32* pixel = d + int64_t(x) * place->StepX;
+                if (cmyk)
+                    *pixel = CmykColor(s, inverted);
+                else
+                    std::memcpy(pixel, s, sizeof *pixel);
             }
         }
     }
@@ -271,11 +353,15 @@
                               " pixels needs more data than the file holds");
 
     if (!StartDecompress(&r)) Fail(r.Err);
-    TBitmap32 result(int(r.Info.output_width), int(r.Info.output_height), 0xFF000000u);
+    // Turned while it is decoded, so that no second bitmap of this size is needed.
+    const TPlacement place = PlacementOf(ExifOrientation(r.Info), int(r.Info.output_width),
+                                         int(r.Info.output_height));
+    TBitmap32 result(place.Width, place.Height, 0xFF000000u);
     std::vector<JSAMPLE> scratch;
-    if (r.Info.out_color_space == JCS_CMYK) scratch.resize(size_t(r.Info.output_width) * 4);
+    if (r.Info.out_color_space == JCS_CMYK || place.StepX != 1)
+        scratch.resize(size_t(r.Info.output_width) * 4);
     if (r.Info.output_components != 4 ||
-        !ReadRows(&r, &result, scratch.empty() ? nullptr : scratch.data()))
+        !ReadRows(&r, &result, &place, scratch.empty() ? nullptr : scratch.data()))
         Fail(r.Err);
     // Give back what libjpeg read ahead, so the stream stands right after the picture.
     stream.Seek(-int64_t(r.Src.Pub.bytes_in_buffer), soCurrent);
